The scene benchmark does not draw the same field of boxes in every build. Several random numbers are drawn inside the arguments of one call, so which number becomes which coordinate or angle depends on the compiler. How each number is made from the generator depends on the standard library. Frame rates from two builds may therefore measure two different scenes.

The positions and angles of the 2,000 boxes should come out the same whatever compiler and library build the benchmark, with the same spread and the same four boxes across the near plane. The field may differ once from today's.

The benchmark exists to give a number that can be compared, so the scene has to be a fixed input. The constructor seeds `std::mt19937` with 23, which looks like enough to fix it. It is not, because two later steps between the generator and the model's matrix are left to the implementation.

The first step is argument evaluation. The position of an ordinary box is `Vector_3D((unit(random) - 0.5) * 2.4 * depth, (unit(random) - 0.75) * 0.8 * depth, -depth)`, with two draws in one parenthesised argument list. C++ does not say which argument is evaluated first, so one compiler may give the first draw to x and another may give it to y. The call to `Set_Euler` has the same problem with three draws of `6.3 * unit(random)`.

Suppose a box has depth 100 and the next two draws are 0.25 and 0.75. Evaluated left to right, x is (0.25 - 0.5) * 2.4 * 100 = -60 and y is (0.75 - 0.75) * 0.8 * 100 = 0. Evaluated right to left, y takes the 0.25 and becomes -40, while x takes the 0.75 and becomes 60. The same seed puts the box on opposite sides of the view. With about two thousand boxes the averages stay alike, but overlaps, culling and the triangles that need clipping do not, and those are what the benchmark times.

The second step is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix the algorithm by which the distribution turns that sequence into a `double`. It does not fix how many generator words one number uses either. A library that fills 53 bits probably takes two 32-bit words per number, but that is its own choice. Settling only the evaluation order would therefore leave the field tied to the library, so I want both steps settled together.

For the conversion I use a small function, `Unit`, that divides one generator word by 4294967296.0, which is 2 to the power 32. A word of 2147483648 gives exactly 0.5, and the resulting angle is 3.15. The largest word, 4294967295, gives a value just below 1, so the range still includes 0 and excludes 1. Every 32-bit word fits exactly in a `double`, and dividing by a power of two adds no rounding. Thirty-two bits are far finer than a field 190 deep needs.

For the order, each number is drawn in a statement of its own: the depth, then the number for x, then the number for y, then the three angles in a loop over `angles`. In the example above, x is now -60 and y is 0 under any compiler. I considered braced initialisation, which does guarantee left-to-right evaluation. However, the guarantee would then hang on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing. Separate statements with a comment that gives the reason are harder to break by accident.

I move the layout into a function, `Placements`, that returns a position and three angles per model, and the constructor only builds models from it. This keeps the drawing of numbers apart from the making of objects, so nothing between two draws can disturb the sequence. Storing the whole table in the source would also fix the scene, but two thousand rows would hide the few formulas that describe the field. The vector is filled once during set-up, so it adds nothing to the measured frames.

The four near boxes need care. They stay at depth 1.2, with x at plus or minus 2.7 and y at plus or minus 2.1, and they draw only their angles. Their count becomes `NEAR_MODELS`, because both the condition and the comment depend on it. The present comment calls them "four more" near the "lower corners". In fact they are the first four of `MODELS`, and two of them have y = 2.1, which lies above the centre in camera space. The rewritten comment says that they lie near the four corners.

The visible consequence is that the field changes once, since the same seed now yields other numbers. The formulas and ranges are unchanged, so the depths still run from 5 to 190 and the spread across and down is the same. I expect the load to be about the same and the comparison with llvmpipe to stay within its tolerances, because those work on block averages, but a run still has to confirm that. Rates measured before this change should not be set against later ones too finely.

A test should pin the values `Placements` gives for a few indices, such as the first near box and the first ordinary one, and compare them between two compilers. The near box must sit at (2.7, -2.1, -1.2) exactly. For the others, the depth, x and y follow from consecutive generator words, so they can be worked out independently from the published `std::mt19937` sequence. The agreement I claim is for these positions and angles. The matrices that `Set_Euler` makes from them may still differ in the last bits if the sine and cosine functions do.

@@ -7,7 +7,8 @@
 // measuring, both frames are checked: ours must equal our one-thread frame, and llvmpipe's must
 // cover the same pixels with colours close to ours. The last line reads "scene: ours X, peer Y,
 // ratio Z" in frames per second. SCENE_BENCH_DUMP=1 writes both frames to /tmp/scene_ours.png
-// and /tmp/scene_peer.png.
+// and /tmp/scene_peer.png. The models are placed and turned the same in every build, whatever
+// the compiler and its standard library, so that the rates of two builds can be compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
 
 constexpr int W = 640, H = 480;
 constexpr int MODELS = 2000;
+constexpr int NEAR_MODELS = 4;  // the first of them, lying across the near plane
 constexpr int TEXTURES = 2;
 constexpr std::uint32_t FOG_COLOUR = 0xFF8090A0;
 
@@ -56,6 +58,38 @@
             t[y * 256 + x] = static_cast<std::uint16_t>(r << 11 | g << 5 | bl);
         }
     return t;
+}
+
+// A number from 0 up to but not including 1, from one word of the generator. The standard fixes
+// the words of std::mt19937 but not how std::uniform_real_distribution makes doubles of them.
+double Unit(std::mt19937& random) { return random() / 4294967296.0; }
+
+// Where a model lies and its three Euler angles in radians.
+struct Placement {
+    Vector_3D at;
+    double angles[3] = {};
+};
+
+// Boxes over a field 190 deep in front of the camera and mostly below it, turned at random, some
+// outside the view and some across its edges; the first NEAR_MODELS lie so near the four corners
+// of the view that they cross the near plane. Each number is drawn in a statement of its own:
+// the order in which the arguments of one call are evaluated is the compiler's choice.
+std::vector<Placement> Placements() {
+    std::mt19937 random(23);
+    std::vector<Placement> placements(MODELS);
+    for (int i = 0; i < MODELS; ++i) {
+        Placement& p = placements[i];
+        if (i < NEAR_MODELS) {
+            p.at = Vector_3D(i % 2 ? -2.7 : 2.7, i < 2 ? -2.1 : 2.1, -1.2);
+        } else {
+            const double depth = 5 + 185 * std::sqrt(Unit(random));
+            const double across = Unit(random) - 0.5;
+            const double up = Unit(random) - 0.75;
+            p.at = Vector_3D(across * 2.4 * depth, up * 0.8 * depth, -depth);
+        }
+        for (double& angle : p.angles) angle = 6.3 * Unit(random);
+    }
+    return placements;
 }
 
 // Our side: the editor's device in a headless window, one view, and the models: a box of each
@@ -91,20 +125,12 @@
             trees[n] = test_support::Make_Node("box", test_support::Make_Box_Mesh(materials[n], 2));
         }
 
-        // Boxes over a field 190 deep in front of the camera and below it, turned at random,
-        // some outside the view and some across its edges; four more lie so near the lower
-        // corners that they cross the near plane.
-        std::mt19937 random(23);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const std::vector<Placement> placements = Placements();
         for (int i = 0; i < MODELS; ++i) {
-            const bool near = i < 4;
-            const double depth = near ? 1.2 : 5 + 185 * std::sqrt(unit(random));
-            const Vector_3D at = near ? Vector_3D(i % 2 ? -2.7 : 2.7, i < 2 ? -2.1 : 2.1, -depth)
-                                      : Vector_3D((unit(random) - 0.5) * 2.4 * depth,
-                                                  (unit(random) - 0.75) * 0.8 * depth, -depth);
+            const Placement& p = placements[i];
             auto* model = new Hierarchy_Object("box");
             model->Build(trees[i % TEXTURES]);
-            model->Matrix.Set_Euler(6.3 * unit(random), 6.3 * unit(random), 6.3 * unit(random), at);
+            model->Matrix.Set_Euler(p.angles[0], p.angles[1], p.angles[2], p.at);
             models.push_back(model);
         }
         Fog_Settings fog;
